The tests of a tool's settings mostly look at one or two of the test tool's four listed settings. A wrong entry further down the setting list, or a message that changes a neighbouring setting, would go unnoticed. Most weight rows also expect the value that the weight already holds. Some list checks leak or keep deleted entries.

Please cover size, weight, softness and auto clean when they are listed, looked up, set and read. Check too that the size message and the size setting agree, and that auto clean switched by message is announced. Keep the existing coverage and leave production code alone.

The test tool offers four settings: size, weight, softness and auto clean. The tests of those settings touch them unevenly. The set test uses weight and size, the get test uses softness alone, the lookup test asks for softness and blend mode, and the list test counts four entries but reads the id and kind of the first one only. Each test is right about what it checks, yet together they leave most of the list unpinned.

The list test shows the gap best. Under the present lines, a list whose second entry is a toggle with the wrong id still passes, because only the size of 4 and entry 0 are compared. I want the whole list compared as pairs of id and kind, in order. A swapped, renamed or mistyped entry then fails, and the failure output shows both lists.

The set test has a quieter weakness. Every row sends 0.75, and six of the seven rows send it to the weight. After the first row the weight is already 0.75, so in the "quiet" row the final check on GetToolProperty would pass even if the value had gone to another setting. The m_nPropertySets counter would still rise by one, so it would not reveal the mistake either. Giving each row its own value cures this: the weight holds 0.75 when the quiet row sends 0.25, and only a real store satisfies the check.

While the rows get a value, I also add softness twice, once for the primary tool and once for a copy under symmetry. Softness belongs to the derived tool, not to the base, so it shows that the rule about notices does not depend on who owns the setting. The expected counts follow the weight rows: one notice for the primary tool, none for copy 2 of 3.

To cover all four settings without four hand-written variants of each test, I put them into one table, kListedSettings, with a name, an id, a kind and two values. The two values of a setting always differ. I do not need to know what the tool holds at the start, because at least the second value has to change it. For auto clean the pair is 0 and 1, as it is a toggle.

The second values are 3, 0.75, 0.875 and 1, which are all different. That matters for the get test, where the tool is first given these values and then asked for each setting under each of the three message ids. The record starts at -1, which none of the settings holds. A get that leaves the record alone gives -1, and a get that reads the weight for the softness gives 0.75 instead of 0.875, so both mistakes are told apart from a correct answer. With softness as the sole setting and a record starting at 0, the present test cannot see a mix-up in the other three.

The get test also expects no interface notices. Preparing the tool through SetToolProperty may send requests of its own, since switching auto clean is announced, so I clear the recorded ui requests after the preparation. I then note m_nPropertySets and compare it at the end, which proves that a get never turns into a set.

Setting deserves a test of isolation too. The new test takes a snapshot of the four values, replaces the expected value of one setting, sends the message and compares all four again. If a message for the weight also changed the softness, the comparison would fail on the softness entry and print both maps. One comparison per message is enough, because the snapshot is retaken before each one.

Ownership of the list entries is the other awkward part. In the message test, the ASSERT on the list size comes before the loop that deletes the entries, so a failure there leaks them. After the loop the list still holds four pointers to deleted objects, and the same list is then handed to ProcessData again. A small helper, TakeSettings, copies id and kind out, deletes each object and empties the list in one go. Nothing can then follow a stale pointer, and the comparison happens after everything is freed.

The emptied list also makes the error case stronger. With m_nListError set to 5, the test tool returns before it adds anything, so the list must still be empty after the answer 5, and I check that. The present lines cannot ask this, because the four stale entries are still in the list. I fill the list with flag 0 and with flag 1 as well. The present error check already uses flag 1 and gets the list's own code back, so the flag evidently does not divert the message.

For the dry tools I considered the same helper, but the shared test support already has ListedSettings, which calls GetPropertyList, expects 0 and frees the entries before it returns. The present loop deletes only the entry it is looking at before the ASSERT on the label, so a missing label leaks the entries after it. Using ListedSettings closes that. I also expect the list not to be empty, since an empty one would pass the loop without checking a single label, and I ask HasToolProp for each id, which is documented to answer 1 for a setting the list offers.

The lookup test becomes a walk over the table, with four ids that the test tool does not list as the negative side. Once the list error is set, each listed setting has to answer 0, and once it is cleared each has to answer 1 again. The last step is cheap and pins down that the answer comes from the list each time and that a failure is not remembered.

Two smaller additions tie message paths together. After msgToolSize has stored 3, reading kSettingSize through msgToolProperty has to give 3, and setting it to 2 that way has to show in msgToolSize. For auto clean, 0 and then 1 sent as a setting have to produce two msgAutoCleanState requests, with the head marked for a new setup after switching on, and a copy must add no third request. I use the order off, then on, because the direct test uses it too and I do not want to rely on the initial state of the switch.

I deliberately leave out one expectation. I do not count msgToolSettingsModified for auto clean, because that setting has its own announcement, and whether the general notice accompanies it still has to be checked in the base. Everything else follows from the test tool's own setters and getters or from checks that already hold, so no production code has to change. The comments that mention seven rows or softness alone are brought into line with the wider coverage.

@@ -5,7 +5,8 @@
  * part and then either answers at once or passes the message to the tool's own handling, whose
  * calls, last id and answer the test tool exposes. The ui, backbone and script doubles record what
  * they receive, and MakeCopy gives the tool its place among symmetry copies. The later tests call
- * the input effect, finger wheel and auto clean methods directly.
+ * the input effect, finger wheel and auto clean methods directly; auto clean is switched by message
+ * as well. The tests of the settings walk the four that the test tool lists, kept in one table.
  */
 #include <gtest/gtest.h>
 
@@ -30,26 +31,68 @@
 using SPropertyValue = CToolBase::SPropertyValue;
 using SInputEffectRecord = CToolBase::SInputEffectRecord;
 
+// The settings the test tool lists, in the order of its list. The two values of a setting differ,
+// so setting one after the other has to change the tool whatever it held before. The second values
+// differ between the settings too, so reading the wrong setting shows.
+const struct
+{
+    const char* name;
+    uint32_t id;
+    int32_t kind;
+    float values[2];
+} kListedSettings[] = {
+    {"size", CToolBase::kSettingSize, CToolProperty::kSize, {0.75f, 3.0f}},
+    {"weight", CToolBase::kSettingWeight, CToolProperty::kSliderAlt, {0.25f, 0.75f}},
+    {"softness", CTestTool::kSettingSoftness, CToolProperty::kSliderAlt, {0.125f, 0.875f}},
+    {"auto clean", CToolBase::kSettingAutoClean, CToolProperty::kToggle, {0.0f, 1.0f}},
+};
+
+// The (id, kind) pairs of a list that a tool has filled. The entries are deleted and the list is
+// left empty, so that nothing can follow a deleted pointer afterwards.
+SettingList TakeSettings(gCArray<CToolProperty*>& list)
+{
+    SettingList taken;
+    for (long i = 0; i < list.GetSize(); ++i)
+    {
+        taken.emplace_back(list[i]->m_nSettingID, list[i]->m_nKind);
+        delete list[i];
+    }
+    list.RemoveAll();
+    return taken;
+}
+
+// What the tool holds for each listed setting, by id.
+std::map<uint32_t, float> ListedValues(CToolBase& tool)
+{
+    std::map<uint32_t, float> values;
+    for (const auto& s : kListedSettings)
+        values[s.id] = tool.GetToolProperty(s.id);
+    return values;
+}
+
 TEST_F(CToolTest, ASettingChangeTellsTheInterfaceUnlessItIsTheSizeQuietOrACopys)
 {
     // The copy index alone does not silence a tool: index 2 of 3 sends no notice, but index 2 with
-    // a count of 1 sends one. The value is stored in all seven rows, so the notice is the sole
-    // difference between them.
+    // a count of 1 sends one. The value is stored in every row, silent or not. No two rows send the
+    // same value to the same setting, so a value left by an earlier row can't pass for a stored one.
     const struct
     {
         const char* name;
         uint32_t id;
         uint32_t setting;
+        float value;
         int32_t copy, count;
         long notices;
     } cases[] = {
-        {"weight", msgToolProperty, CToolBase::kSettingWeight, 0, 1, 1},
-        {"size", msgToolProperty, CToolBase::kSettingSize, 0, 1, 0},
-        {"quiet", msgToolPropertyQuiet, CToolBase::kSettingWeight, 0, 1, 0},
-        {"quiet by setting id", CToolBase::kQuietPropertyMessage, CToolBase::kSettingWeight, 0, 1, 0},
-        {"primary with copies", msgToolProperty, CToolBase::kSettingWeight, 0, 3, 1},
-        {"copy with symmetry", msgToolProperty, CToolBase::kSettingWeight, 2, 3, 0},
-        {"copy left over without symmetry", msgToolProperty, CToolBase::kSettingWeight, 2, 1, 1},
+        {"weight", msgToolProperty, CToolBase::kSettingWeight, 0.75f, 0, 1, 1},
+        {"softness", msgToolProperty, CTestTool::kSettingSoftness, 0.75f, 0, 1, 1},
+        {"size", msgToolProperty, CToolBase::kSettingSize, 0.75f, 0, 1, 0},
+        {"quiet", msgToolPropertyQuiet, CToolBase::kSettingWeight, 0.25f, 0, 1, 0},
+        {"quiet by setting id", CToolBase::kQuietPropertyMessage, CToolBase::kSettingWeight, 0.375f, 0, 1, 0},
+        {"primary with copies", msgToolProperty, CToolBase::kSettingWeight, 0.625f, 0, 3, 1},
+        {"copy with symmetry", msgToolProperty, CToolBase::kSettingWeight, 0.125f, 2, 3, 0},
+        {"softness of a copy", msgToolProperty, CTestTool::kSettingSoftness, 0.125f, 2, 3, 0},
+        {"copy left over without symmetry", msgToolProperty, CToolBase::kSettingWeight, 0.875f, 2, 1, 1},
     };
     for (const auto& c : cases)
     {
@@ -58,11 +101,11 @@
         // The tool is shared by all rows and its counters keep growing, so each row compares
         // against the numbers read just before its message.
         const int sets = tool.m_nPropertySets, local = tool.m_nLocalMessages;
-        SPropertyValue value{c.setting, 0.75f};
+        SPropertyValue value{c.setting, c.value};
         EXPECT_EQ(tool.ProcessData(c.id, nullptr, Addr(&value), 1), 0) << c.name;
         EXPECT_EQ(ui.CountOf(msgToolSettingsModified), c.notices) << c.name;
         EXPECT_EQ(tool.m_nPropertySets, sets + 1) << c.name;
-        EXPECT_EQ(tool.GetToolProperty(c.setting), 0.75f) << c.name;
+        EXPECT_EQ(tool.GetToolProperty(c.setting), c.value) << c.name;
         // A set answers at once: the tool's own handling never sees it.
         EXPECT_EQ(tool.m_nLocalMessages, local) << c.name;
     }
@@ -73,15 +116,24 @@
 // as a get has nothing to announce.
 TEST_F(CToolTest, GettingASettingFillsTheRecordAndGoesOnToTheTool)
 {
-    tool.m_rSoftness = 0.125f;
+    for (const auto& s : kListedSettings)
+        ASSERT_EQ(tool.SetToolProperty(s.id, s.values[1]), 0) << s.name;
+    // What the setters announced is not the doing of the gets.
+    ui.m_aRequests.clear();
+    const int sets = tool.m_nPropertySets;
     tool.m_nLocalAnswer = 42;
     for (const uint32_t id : {msgToolProperty, msgToolPropertyQuiet, CToolBase::kQuietPropertyMessage})
     {
-        SPropertyValue value{CTestTool::kSettingSoftness, 0.0f};
-        EXPECT_EQ(tool.ProcessData(id, nullptr, Addr(&value), 0), 42);
-        EXPECT_EQ(value.m_rValue, 0.125f);
-        EXPECT_EQ(tool.m_nLastLocalId, id);
-    }
+        for (const auto& s : kListedSettings)
+        {
+            // No setting holds -1 here, so finding it again would mean an unwritten record.
+            SPropertyValue value{s.id, -1.0f};
+            EXPECT_EQ(tool.ProcessData(id, nullptr, Addr(&value), 0), 42) << s.name;
+            EXPECT_EQ(value.m_rValue, s.values[1]) << s.name;
+            EXPECT_EQ(tool.m_nLastLocalId, id) << s.name;
+        }
+    }
+    EXPECT_EQ(tool.m_nPropertySets, sets);
     EXPECT_EQ(ui.CountOf(msgToolSettingsModified), 0);
     // No record, no answer.
     EXPECT_EQ(tool.ProcessData(msgToolProperty, nullptr, 0, 1), 6);
@@ -92,30 +144,56 @@
 TEST_F(CToolTest, TheSettingListIsFilledAndAnsweredAtOnce)
 {
     gCArray<CToolProperty*> list;
-    EXPECT_EQ(tool.ProcessData(msgToolPropertyList, nullptr, Addr(&list), 0), 0);
-    ASSERT_EQ(list.GetSize(), 4);
-    EXPECT_EQ(list.GetData()[0]->m_nSettingID, CToolBase::kSettingSize);
-    EXPECT_EQ(list.GetData()[0]->m_nKind, CToolProperty::kSize);
-    // Deleting the entries does not shorten the list, so its four pointers must not be followed
-    // after this loop.
-    for (long i = 0; i < list.GetSize(); ++i)
-        delete list.GetData()[i];
+    SettingList expected;
+    for (const auto& s : kListedSettings)
+        expected.emplace_back(s.id, s.kind);
+    // The flag makes no difference: there is nothing to set.
+    for (const long flag : {0L, 1L})
+    {
+        EXPECT_EQ(tool.ProcessData(msgToolPropertyList, nullptr, Addr(&list), flag), 0) << flag;
+        EXPECT_EQ(TakeSettings(list), expected) << flag;
+    }
     EXPECT_EQ(tool.m_nLocalMessages, 0);
     // An error raised while the list is built becomes the answer to the message. A missing list is
     // reported separately, with 6.
     tool.m_nListError = 5;
     EXPECT_EQ(tool.ProcessData(msgToolPropertyList, nullptr, Addr(&list), 1), 5);
+    EXPECT_EQ(list.GetSize(), 0);
     EXPECT_EQ(tool.ProcessData(msgToolPropertyList, nullptr, 0, 1), 6);
 }
 
+// All four values are compared after each message, so one that also reached a neighbouring setting
+// fails here.
+TEST_F(CToolTest, EachListedSettingIsSetByMessageWithoutTouchingTheOthers)
+{
+    for (const auto& s : kListedSettings)
+    {
+        for (const float value : s.values)
+        {
+            std::map<uint32_t, float> expected = ListedValues(tool);
+            expected[s.id] = value;
+            SPropertyValue sent{s.id, value};
+            EXPECT_EQ(tool.ProcessData(msgToolProperty, nullptr, Addr(&sent), 1), 0) << s.name;
+            EXPECT_EQ(ListedValues(tool), expected) << s.name << " " << value;
+        }
+    }
+}
+
 // The answer comes from searching the property list, so a list that fails to build makes a setting
-// look absent: softness turns from 1 to 0 once the error is set.
+// look absent: the listed ones turn from 1 to 0 while the error is set, and back once it is gone.
 TEST_F(CToolTest, HasToolPropAsksTheList)
 {
-    EXPECT_EQ(tool.HasToolProp(CTestTool::kSettingSoftness), 1);
-    EXPECT_EQ(tool.HasToolProp(CToolBase::kSettingBlendMode), 0);
-    tool.m_nListError = 5;
-    EXPECT_EQ(tool.HasToolProp(CTestTool::kSettingSoftness), 0);
+    for (const uint32_t id : {CToolBase::kSettingBlendMode, CToolBase::kSettingToolAngle,
+                              CToolBase::kSettingBlendStrength, CTestTool::kSettingStyle})
+        EXPECT_EQ(tool.HasToolProp(id), 0) << id;
+    for (const auto& s : kListedSettings)
+    {
+        EXPECT_EQ(tool.HasToolProp(s.id), 1) << s.name;
+        tool.m_nListError = 5;
+        EXPECT_EQ(tool.HasToolProp(s.id), 0) << s.name;
+        tool.m_nListError = 0;
+        EXPECT_EQ(tool.HasToolProp(s.id), 1) << s.name;
+    }
 }
 
 // These messages carry a colour as a plain number where others carry an address, so nothing may
@@ -185,6 +263,14 @@
     EXPECT_EQ(tool.ProcessData(msgToolSize, nullptr, Addr(&value), 0), 0);
     EXPECT_EQ(value, 3.0f);
     EXPECT_EQ(tool.m_nLastLocalId, msgToolSize);
+    // The size setting is the same value under another message, in both directions.
+    SPropertyValue setting{CToolBase::kSettingSize, 0.0f};
+    EXPECT_EQ(tool.ProcessData(msgToolProperty, nullptr, Addr(&setting), 0), 0);
+    EXPECT_EQ(setting.m_rValue, 3.0f);
+    setting.m_rValue = 2.0f;
+    EXPECT_EQ(tool.ProcessData(msgToolProperty, nullptr, Addr(&setting), 1), 0);
+    EXPECT_EQ(tool.ProcessData(msgToolSize, nullptr, Addr(&value), 0), 0);
+    EXPECT_EQ(value, 2.0f);
     EXPECT_EQ(tool.ProcessData(msgToolSize, nullptr, 0, 1), 6);
 }
 
@@ -320,16 +406,14 @@
     for (CToolBase* t : {static_cast<CToolBase*>(&crayon), static_cast<CToolBase*>(&eraser),
                          static_cast<CToolBase*>(&chalk)})
     {
-        // A fresh list for each tool keeps the deleted entries of the previous one out of the
-        // loop.
-        gCArray<CToolProperty*> list;
-        ASSERT_EQ(t->GetPropertyList(&list), 0);
-        for (long i = 0; i < list.GetSize(); ++i)
+        // ListedSettings frees the entries before it returns, so a failing ASSERT below leaks
+        // nothing. An empty list would pass the loop without a single check.
+        const SettingList settings = ListedSettings(*t);
+        EXPECT_FALSE(settings.empty());
+        for (const auto& setting : settings)
         {
-            // The id is copied out first because the property is deleted before the checks, so a
-            // failing ASSERT does not leak this entry.
-            const uint32_t id = list[i]->m_nSettingID;
-            delete list[i];
+            const uint32_t id = setting.first;
+            EXPECT_EQ(t->HasToolProp(id), 1) << id;
             ASSERT_EQ(labels.count(id), 1u) << id;
             EXPECT_EQ(std::string(app.m_Table.GetString(id, 0).Ascii()), labels.at(id));
         }
@@ -444,4 +528,23 @@
     tool.SetAutoClean(1);
     EXPECT_EQ(ui.CountOf(msgAutoCleanState), 2);
 }
+
+// Auto clean is a setting as well, and switching it by message is announced like the direct call.
+TEST_F(CToolTest, AutoCleanSwitchedByMessageIsAnnouncedToo)
+{
+    tool.m_fNeedsSetup = 0;
+    for (const float state : {0.0f, 1.0f})
+    {
+        SPropertyValue value{CToolBase::kSettingAutoClean, state};
+        EXPECT_EQ(tool.ProcessData(msgToolProperty, nullptr, Addr(&value), 1), 0);
+        EXPECT_EQ(float(tool.AutoClean()), state);
+    }
+    EXPECT_EQ(tool.m_fNeedsSetup, 1);
+    EXPECT_EQ(ui.CountOf(msgAutoCleanState), 2);
+    // A copy adds no third request.
+    MakeCopy(1, 2);
+    SPropertyValue again{CToolBase::kSettingAutoClean, 1.0f};
+    EXPECT_EQ(tool.ProcessData(msgToolProperty, nullptr, Addr(&again), 1), 0);
+    EXPECT_EQ(ui.CountOf(msgAutoCleanState), 2);
+}
 } // namespace
